The test bitmaps for BmpImage always store a colours-used count equal to the number of colour entries written, so the tests cannot describe a file with a full table and a count of 0, or one with more entries than it counts. Both are valid bitmaps, and a reader that mishandles the count gives wrong colours or misplaced pixels. Please make such files possible to build and cover them: a zero count at 1, 4 and 8 bits, a count below the entries present, and refusal of counts that are too large for the bit depth or the file.

The `Bmp` helper takes one number, `colours`, and uses it for two things: it is how many grey entries the file gets, and `put(colours, 4)` stores it as the colours-used count in the info header. Those are separate facts in a bitmap file. The count may be 0 although a full table is present, and it may be smaller than the number of entries that lie before the pixels. Neither file can be built while one parameter feeds both.

The zero count matters most. `BmpLayout` documents that for 1 to 8 bits the number of entries is `biClrUsed`, or 2 to the power of the bit count when that field is 0. With the present helper, a 4-bit file with 16 entries always says 16. Passing 0 for `colours` does store a 0, but it also leaves out the table, so it cannot stand for the valid form. The rule about zero therefore has no positive case that this helper can express.

I want the count to be an optional last parameter, `coloursUsed`, which falls back to `colours` through `value_or`. Existing calls then store the same count as before and need no change. A `std::optional` fits better than a plain integer default, because 0 is exactly the value I need to pass and must not be mistaken for "not given". Overwriting four bytes of a finished string in each test would also work, but it would scatter a raw header position across the tests.

The pixel position has to keep following the entries actually written, not the count. If it moved with the count, a file with six entries and a count of four would place its pixel offset inside the table and would test something else. So `coloursUsed` affects only the header field, and the comment above `Bmp` says so, because a later author could easily assume otherwise.

Take a 2 by 1 picture at 4 bits with data starting `0xF1` and 16 entries. Under the present lines the count field holds 16. With `coloursUsed` set to 0 the field holds 0, while the 64 bytes of table and the pixel position stay the same. The reader should still report a palette count of 16, give red 15 in entry 15 and unpack the pixels as 15 and 1. A reader that took the 0 literally would leave entry 15 black. The 8-bit twin does the same with 256 entries, where entry 255 is the last one to check.

For the short count I use an 8-bit picture with six entries written and four counted. The pixels start at 14 + 40 + 24 = 78, while the counted table ends at 70. Entry 3 has to be kept, and entries 4 and 5 have to stay zero although the file holds 4, 4, 4 and 5, 5, 5 there. The pixels have to read 3, 2, 1, 0. If the reader placed them after the counted entries, it would start at byte 70, which is the fifth entry, and get 4, 4, 4, 0. One file therefore checks both where the table ends and that the pixel offset is honoured.

The palette is described as holding the colours of 4- or 8-bit files, so I do not assert palette entries for a 1-bit picture. A zero count at 1 bit still deserves a check on its pixels, and the table of row layouts is the natural place for that. `0xA0` at three pixels wide gives 1, 0, 1. I add an RLE8 file with a zero count beside it, because run-length data has no fixed row size and its start depends on the same offset. Its run of two sevens should come out as 7, 7.

The refusals need care so that each file fails for the intended reason. A 4-bit file that writes and counts 17 entries is consistent with itself, so only the depth makes it wrong. An 8-bit file with 256 entries and a count of 257 is 1082 bytes long, and a table of 257 entries would end at exactly 1082, so the table does not leave the file and the depth is again the cause. `BmpStatus::BadColourCount` covers both situations.

The same status covers a table that runs past the end of the file. One file writes four entries and counts 100, so the table would end at byte 454 of a 74-byte file. Another counts 0 with no table at all, which stands for 256 entries that a 58-byte file cannot hold. That last file uses nothing new in the helper, but it marks the other side of the zero rule: 0 means a full table, and the table has to be there.

I keep the new palette checks to entries, counts and pixels. I do not assert what `DisplayInfo().header` holds in its own `biClrUsed`, because the interface does not say whether the stored count or the resolved one ends up there. `coloursUsed` needs the `<optional>` header, which I include directly instead of relying on `bmp_image.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Small bitmap files built byte by byte: file header, an info header of
 // `infoSize` bytes, `colours` grey entries (entry i = i, i, i) and the data.
+// The header counts the entries written unless `coloursUsed` gives another
+// count. That changes the count alone: the data still follows the entries written.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, std::string_view data,
-                uint32_t colours, uint32_t infoSize = 40) {
+                uint32_t colours, uint32_t infoSize = 40, std::optional<uint32_t> coloursUsed = std::nullopt) {
   std::string out;
   auto put = [&](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -41,7 +44,7 @@
   put(compression, 4);
   put(data.size(), 4);
   put(0, 8);
-  put(colours, 4);
+  put(coloursUsed.value_or(colours), 4);
   put(0, 4);
   // The fields above fill 40 bytes and a longer header is padded with zeros. infoSize must be at
   // least 40, or the unsigned subtraction wraps to a huge count.
@@ -83,6 +86,10 @@
       {"RLE8 ended early", Bmp(2, 3, 8, 1, B({2, 7, 0, 1}), 256), {0, 0, 0, 0, 7, 7}},
       {"RLE8 delta past the picture is dropped", Bmp(2, 2, 8, 1, B({0, 2, 1, 5, 3, 9, 0, 1}), 256), {0, 0, 0, 0}},
       {"RLE4 absolute run", Bmp(3, 1, 4, 2, B({0, 3, 0x12, 0x30, 0, 1}), 16), {1, 2, 3}},
+      // A full table with a colours-used count of 0. A reader that placed the data by the bare
+      // count would take the black first entry for pixels.
+      {"1-bit, colour count 0", Bmp(3, 1, 1, 0, B({0xA0, 0, 0, 0}), 2, 40, 0), {1, 0, 1}},
+      {"RLE8, colour count 0", Bmp(2, 1, 8, 1, B({2, 7, 0, 1}), 256, 40, 0), {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,44 @@
   EXPECT_EQ(image.Palette().count, 16);
   EXPECT_EQ(image.Palette().entries[15].red, 15);
   EXPECT_EQ(image.Pixels(), (std::vector<uint8_t>{15, 1}));
+}
+
+// A colours-used count of 0 stands for every colour the bit count allows.
+TEST(BmpImage, ColourCountOfZeroMeansAFullTable) {
+  struct Case {
+    uint16_t bits, entries;
+    std::string data;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {4, 16, B({0xF1, 0, 0, 0}), {15, 1}},
+      {8, 256, B({255, 1, 0, 0}), {255, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BmpImage image;
+    ASSERT_TRUE(image.LoadBytes(Span(Bmp(2, 1, c.bits, 0, c.data, c.entries, 40, 0))));
+    EXPECT_EQ(image.Palette().count, c.entries);
+    // The last entry is grey of its own index, so a table read short leaves it black.
+    const int last = c.entries - 1;
+    EXPECT_EQ(image.Palette().entries[last].red, last);
+    EXPECT_EQ(image.DisplayInfo().colours[last].blue, last);
+    EXPECT_EQ(image.Pixels(), c.pixels);
+  }
+}
+
+TEST(BmpImage, EntriesBeyondTheColourCountAreNotRead) {
+  BmpImage image;
+  // Six entries are written and four counted: the table ends at byte 70, the pixels start at 78.
+  ASSERT_TRUE(image.LoadBytes(Span(Bmp(4, 1, 8, 0, B({3, 2, 1, 0}), 6, 40, 4))));
+  EXPECT_EQ(image.Palette().entries[3].red, 3);
+  EXPECT_EQ(image.DisplayInfo().colours[3].red, 3);
+  for (int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.Palette().entries[i].red, 0);
+    EXPECT_EQ(image.DisplayInfo().colours[i].red, 0);
+  }
+  EXPECT_EQ(image.Pixels(), (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
 // The colour table follows the info header, whatever its size, and holds as
@@ -137,6 +182,10 @@
       Bmp(1, 1, 8, 3, B({1, 0, 0, 0}), 256),  // bit-field compression
       "BM",
       Bmp(4, 4, 8, 0, B({1, 2, 3, 4}), 256),  // rows missing
+      Bmp(1, 1, 4, 0, B({0x10, 0, 0, 0}), 17),  // more colours than 4 bits allow
+      Bmp(1, 1, 8, 0, B({1, 0, 0, 0}), 256, 40, 257),  // more colours than 8 bits allow
+      Bmp(1, 1, 8, 0, B({1, 0, 0, 0}), 4, 40, 100),  // counted table runs past the end of the file
+      Bmp(1, 1, 8, 0, B({1, 0, 0, 0}), 0),  // count 0 stands for 256 entries, and there are none
   };
   for (const std::string& f : files) {
     BmpImage image;
